In the second-order Laplacian demosaic, the plain per-site code builds all the directional candidates before it looks at a threshold: eleven at a red or blue site and three per colour at a green site. When the first threshold level already decides, the rest of that work is thrown away. Please let the choice stop at the level that settles it, so that later candidates are built only when they are needed. The selected estimate must stay exactly the same for any input, including ties and negative gradients. This matters for conversions that run without a vector body.

`ChooseOfEleven` fills slots 1 to 11 of a local `Candidate` array and then hands the whole array to `Laplacian2`. `ChooseOfThree` does the same with slots 1 to 3. The selection itself is staged: it compares the better of candidates 1 and 2 with the first threshold, and it looks at the corners, the single sides and the four-way candidate only if the earlier levels fail. As written, the code does all the arithmetic first and then ignores most of it whenever an early level wins.

The first level probably wins often, because a gradient is compared signed, so any small or negative value passes a positive threshold. In a flat area both two-sided gradients are close to zero. A compiler may already move some of the unused arithmetic behind the branches after inlining, but I do not want to depend on that for a function instantiated for many record, sample and origin combinations. I have no timing for the gain, so I treat it as likely and not as a number to promise.

The simplest shape is to keep the array and its slot numbers, and to put a decision between the groups of assignments. I need one small helper for that. `LevelWinner` takes a slot range and a threshold, finds the best slot with `FirstSmallest`, and returns a pointer to that candidate if its gradient is below the threshold, or null otherwise. The caller returns `AbsoluteEstimate` of the winner, or goes on to build the next group. Both `FirstSmallest` and `AbsoluteEstimate` are the existing helpers that the full selector uses, so the tie rule within a level and the mirroring of negative estimates come from the same code.

I also consider making the shared `Laplacian2` template lazy, for example by passing it something that computes a candidate on access. That would complicate a function which also serves the converter's private member, where the caller supplies a finished array of `CColorCorrectionTerm`. Leaving that selector alone and staging the work in the two kernel functions is smaller. The cost is that the order of the levels now stands in two places, so I say so in a comment beside the member function.

A flat site shows the saving. Take a centre of 100, all four references at 100, all four bases at 80 and a first threshold of 10. Candidates 1 and 2 both have gradient 0, the tie goes to candidate 1, and its estimate is (160 >> 1) + 0, which is 80. The present lines build eleven candidates to return 80. The new lines build two and return the same 80.

A site that needs the third level shows that the order is kept. Take a centre of 100, a north reference of 100 with base 90, the other three references at 40 with base 50, and all three thresholds at 10. The two-sided gradients are 120 and 60, and the best corner gradient is 60, so neither level decides. The north candidate then has gradient 0 and estimate 90. Both versions return 90, but the new one never builds candidate 11.

`ChooseOfThree` needs more care, because its last step is not another threshold level. If candidate 1 fails, candidate 2 wins only when its gradient is strictly below that of candidate 3, so a tie goes to candidate 3. `FirstSmallest<2, 3>` would give the tie to candidate 2, so I write this comparison out. With a centre of 100, references 50 and 150, bases 60 and 80 and a threshold of 0, candidate 1 has gradient 0, which is not below 0. Candidates 2 and 3 both have gradient 50. The correct result is candidate 3, (80 >> 1) + (50 >> 2), which is 52, whereas candidate 2 would give 85.

The remaining edge cases follow from keeping the comparison strict. A gradient equal to the threshold does not settle a level, and a negative gradient wins against a zero threshold. Slots that are not built yet stay uninitialised, so each `LevelWinner` call must name only slots that are already filled. That holds for the ranges 1 to 2, 3 to 6 and 7 to 10, and for the single slot 1 in the three-candidate case.

The benefit is limited to the plain templates. I know that the band entry picks an SSE4.1, AVX2 or NEON body when the active path admits one, and those bodies are separate code that this work does not reach. The plain path still matters on a CPU without such a body, or when the path is capped to the baseline, and it is the reference that the vector bodies are compared with, so its output must not move by a single bit.

A test should therefore pin down equality and not speed. Useful inputs are a site decided at each of the three levels, one that falls through to candidate 11, a gradient exactly at a threshold, and the tie between candidates 2 and 3 described above. Comparing whole converted frames on the reference path with the existing expected bytes probably covers most of this already, but the tie case deserves its own input.

@@ -25,6 +25,11 @@
 // limited to 255 from above (own values: the low byte of the shifted entry);
 // 48-bit stores both unshifted and unclamped. Table values are taken as signed
 // 16-bit numbers; samples index the tables unsigned.
+//
+// Candidates are built one threshold level at a time, and a site stops at the
+// level that decides: one settled by the first level costs two candidates of
+// the eleven (one of the three in pass 2). The result is the one the selector
+// detail::Laplacian2 gives for the full array.
 #include "bayer/kernels/plane_kernels.h"
 #include "bayer/kernels/simd/site_fast.h"
 #include "bayer/kernels/site_helpers.h"
@@ -41,36 +46,63 @@
   int north, east, south, west;
 };
 
+// One threshold level over the slots kFirst..kLast of `t`, which must be built:
+// the first candidate with the smallest gradient if that gradient (signed) is
+// below the threshold, or null when the level does not decide.
+template <int kFirst, int kLast>
+inline const Candidate *LevelWinner(const Candidate *t, int threshold) {
+  const Candidate &best = t[FirstSmallest<kFirst, kLast>(t)];
+  return best.Gradient < threshold ? &best : nullptr;
+}
+
 // The eleven candidates of slots 1..11 (slot 0 is never read): both
 // horizontal, both vertical, the four corners, the four single sides (west
-// with two references and one base), all four; then the three-level choice.
+// with two references and one base), all four. Each level's slots are built
+// only when the levels before it have not decided.
 inline short ChooseOfEleven(int center, const Compass &ref, const Compass &base,
                             const int *thresholds) {
   Candidate t[12];
   t[1] = MakeCandidate<2>(center, ref.west, ref.east, 0, 0, base.west, base.east, 0, 0);
   t[2] = MakeCandidate<2>(center, ref.north, ref.south, 0, 0, base.north, base.south, 0, 0);
+  if (const Candidate *won = LevelWinner<1, 2>(t, thresholds[1]))
+    return AbsoluteEstimate(*won);
+
+  // Level 2: the corners.
   t[3] = MakeCandidate<2>(center, ref.north, ref.east, 0, 0, base.north, base.east, 0, 0);
   t[4] = MakeCandidate<2>(center, ref.east, ref.south, 0, 0, base.east, base.south, 0, 0);
   t[5] = MakeCandidate<2>(center, ref.south, ref.west, 0, 0, base.south, base.west, 0, 0);
   t[6] = MakeCandidate<2>(center, ref.west, ref.north, 0, 0, base.west, base.north, 0, 0);
+  if (const Candidate *won = LevelWinner<3, 6>(t, thresholds[2]))
+    return AbsoluteEstimate(*won);
+
+  // Level 3: the single sides.
   t[7] = MakeCandidate<1>(center, ref.north, 0, 0, 0, base.north, 0, 0, 0);
   t[8] = MakeCandidate<1>(center, ref.east, 0, 0, 0, base.east, 0, 0, 0);
   t[9] = MakeCandidate<1>(center, ref.south, 0, 0, 0, base.south, 0, 0, 0);
   t[10] = MakeCandidate<2>(center, ref.west, 0, 0, 0, base.west, 0, 0, 0);
+  if (const Candidate *won = LevelWinner<7, 10>(t, thresholds[3]))
+    return AbsoluteEstimate(*won);
+
+  // No level decided: all four sides, whatever the gradient.
   t[11] = MakeCandidate<4>(center, ref.north, ref.west, ref.east, ref.south, base.north, base.west,
                            base.east, base.south);
-  return Laplacian2(t, 11, thresholds);
+  return AbsoluteEstimate(t[11]);
 }
 
 // The three candidates of slots 1..3: both sides, side 1, side 2 (two
-// references and one base); then the choice among them.
+// references and one base). The single sides are built only when both sides
+// together do not pass the first threshold.
 inline short ChooseOfThree(int center, int ref1, int ref2, int base1, int base2,
                            const int *thresholds) {
   Candidate t[4];
   t[1] = MakeCandidate<2>(center, ref1, ref2, 0, 0, base1, base2, 0, 0);
+  if (const Candidate *won = LevelWinner<1, 1>(t, thresholds[1]))
+    return AbsoluteEstimate(*won);
+
+  // A tie goes to side 2, so FirstSmallest does not fit here.
   t[2] = MakeCandidate<1>(center, ref1, 0, 0, 0, base1, 0, 0, 0);
   t[3] = MakeCandidate<2>(center, ref2, 0, 0, 0, base2, 0, 0, 0);
-  return Laplacian2(t, 3, thresholds);
+  return AbsoluteEstimate(t[2].Gradient < t[3].Gradient ? t[2] : t[3]);
 }
 
 // The three stages, in the order they run (stage numbers of site_pass.h).
@@ -268,6 +300,9 @@
   tavrix::detail::DeriveTerm(*this);
 }
 
+// The choice over a finished array. ChooseOfEleven and ChooseOfThree make the
+// same choice while they build their candidates, so a change to the rule has to
+// be made there as well.
 short CBayerConverter::Laplacian2(CColorCorrectionTerm *terms, int count) {
   return tavrix::detail::Laplacian2(terms, count, m_scaledThresholds);
 }
